The pointer-retyping tests cover only part of what that interface promises. Replacing a value deeply, casting a pointer on demand, the per-user callback, the notice before erasure and the rule that the caller erases what is left have no case, so a regression there would go unnoticed. The numeric-type check also lacks vectors of pointers and pointers nested in arrays of structs. Please cover these against the documented behaviour. The checks on printed IR should also share one form whose failure shows the missing text and the function as it currently stands. No existing check may be lost.

The comment above the fixture sums up the direct tests: they replace a pointer by one in another space and follow its uses, pick burst built-ins, or classify types. That is narrower than the interface in pointer_retyping.h. The header also declares RetypePointerUses with a callback and a map, ReplaceValueDeep, and two overloads of CastPointerIfNeeded. Each has a documented contract for its callers, and none of them is called directly here.

The parts without a case are the ones where a mistake is easy to miss. RetypePointerUses leaves the old instructions in place and makes the caller erase them. ReplaceValueDeep reports what it leaves behind through an output vector. If either function stops reporting a value, the module still verifies and merely carries dead code. A test that only looks for the new text would pass in that situation, so I want tests that do the caller's part and then count what remains.

I take the expectations from the header comments and go no further. The header says that each user is offered to the callback, that rebuilt users are entered in the map, and that erasing them is left to the caller. It does not state the order of the offers or the exact number of map entries, so I leave those open. The same applies to names on rebuilt instructions: I follow the returned value back to its load instead of looking the load up by name.

For the retyping tests I use one short function: a getelementptr on %old, a load through it, and a return of the loaded value. This is the smallest chain in which the second user is reached only through a derived pointer. With %new in address space 1, the returned load must read from space 1, and its pointer operand must be the value the map holds for the old getelementptr. The old getelementptr must still sit in the entry block, because nothing has erased it yet.

The caller's part needs a small helper, EraseDead. Erasing one instruction can free the operand of another, and the values may arrive in any order, since one of the lists comes from a DenseMap. The helper therefore repeats its pass until nothing more is erased. It holds the values in WeakVH handles, which become null when their value is deleted, so a value listed twice is not erased twice. After it runs on the short function, one getelementptr and one load must remain, and %old must have no uses.

ReplacePointerWithRetyping does its own erasing and accepts a function that sees each value before it goes. I pin two things there. The old getelementptr must be announced, and any announced instruction must still have a parent block at that moment. The second check matters because a client that cleans up its own tables from this hook has to be able to read the value. I compare the pointer inside the hook, while the value is alive, instead of collecting pointers and comparing them after they dangle.

ReplaceValueDeep has two branches, and each deserves a case. For a pointer of another type, I replace an alloca of four i32 by an argument in address space 1. The returned load must then go through a getelementptr on that argument, and once the leftovers are erased no alloca is left. For a value of the same type, I replace one alloca by a plain i32* argument and one add by an i32 argument. There the load %v must remain the very same instruction, because the header says such values are replaced directly.

For CastPointerIfNeeded the interesting outcome is often that nothing is created. Asking for i32* from %p, or from a bitcast of %p to float*, must give %p back. Asking for the address-space 1 type from a cast of %g must give %g back. The entry block holds three instructions before these three calls and must still hold three after them. Only then do I ask for types that are not at hand, and check that a fresh unnamed cast lands directly before the terminator in one overload and at the end of the block in the other.

The block overload needs a block without a terminator, since a cast appended after a ret would make the module invalid. I create a spare block in the same function, let the cast be appended, and then close the block with a return before verifying. The block is unreachable, which the verifier accepts.

NumericTypes has five cases today, from @a to @e. The pointer cases are a pointer directly in a struct and an array of pointers. A version of IsNumericType that forgot to recurse from an array into a struct, or that took every vector as numeric, would satisfy all five. I add a struct holding an array of %ptr and a global of type <2 x i8*>. Both must give false, because the header speaks of every scalar leaf through structs, arrays and vectors.

The text checks need attention because the new tests would otherwise add more of the same boilerplate. Most of them compare the result of find with std::string::npos and stream a local string. The first one compares a bool with true and prints the function a second time for its message. When a fragment such as store i32 3, i32 addrspace(1)* %q is absent, find yields npos, the EXPECT_NE fails on two equal numbers, and the string that was captured earlier is appended.

I replace this with Prints, a member that returns a testing::AssertionResult and is used inside EXPECT_TRUE. For the same absent fragment, it reports the fragment and the function's current text. A void helper with the EXPECT inside would be shorter, but its failures would point at the helper's line instead of the test's. It prints the function on each call, which costs a little time in a test but means the text is never older than the module. It also reports a missing function as a failure, whereas PrintIR would dereference the null pointer.

The fragments themselves stay exactly as they are, so no existing check becomes weaker. In the chain test I also count loads and stores after the rewrite. The function starts with two loads and one store, and the header says rebuilt instructions left without uses are erased, so the counts must again be two and one. I do not count getelementptr instructions there, because the store's address is a constant expression and I would have to assume whether it is rebuilt as a constant or as an instruction.

Two includes follow from this: STLExtras.h for llvm::is_contained and ValueHandle.h for WeakVH. The introductory comment needs to mention deep replacement and casts, since its list of what the direct tests do would otherwise be incomplete. The main remaining risk is that an implementation differs from its header comment in some detail. If one of these cases fails for that reason, the mismatch itself is worth knowing about.

@@ -2,8 +2,10 @@
  * Pointer retyping, the burst vector built-ins, the generic pointer-cast
  * optimisation and the generic address-space specialisation.
  */
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/ValueHandle.h>
 
 #include "passes/api_info.h"
 #include "passes/generic_address_space.h"
@@ -16,8 +18,9 @@
 
 // Runs the pointer rewrites on IR written out in each test and checks the printed text, the
 // address-space numbers and the callee names that result. The first tests call helpers directly on
-// a parsed module: they replace a pointer by one in another space and follow its uses, pick burst
-// built-ins, or classify types. The later ones run whole passes: the cast pass removes casts to
+// a parsed module: they replace a pointer by one in another space and follow its uses, replace
+// other values, cast pointers on demand, pick burst built-ins, or classify types.
+// The later ones run whole passes: the cast pass removes casts to
 // the generic space 4 within a function, and the specialisation pass copies callees for the
 // concrete spaces their call sites pass. Those pass tests append this OpenCL version metadata to
 // their IR.
@@ -40,6 +43,44 @@
 			if (auto *call = llvm::dyn_cast<llvm::CallInst>(&instruction))
 				names.push_back(call->getCalledFunction()->getName().str());
 		return names;
+	}
+	/* Whether the function's printed text holds the piece; a failure shows both. */
+	testing::AssertionResult Prints(const char *function, const std::string &piece)
+	{
+		const llvm::Function *printed = module->getFunction(function);
+		if (printed == nullptr)
+			return testing::AssertionFailure() << "no function " << function;
+		// Printed afresh for each check, so the text is never older than the module.
+		const std::string text = PrintIR(printed);
+		if (text.find(piece) != std::string::npos)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no \"" << piece << "\" in\n" << text;
+	}
+	/* The load whose value the function's last block returns, or null. */
+	llvm::LoadInst *ReturnedLoad(const char *function)
+	{
+		auto *ret = llvm::dyn_cast<llvm::ReturnInst>(module->getFunction(function)->back().getTerminator());
+		return ret == nullptr ? nullptr : llvm::dyn_cast_or_null<llvm::LoadInst>(ret->getReturnValue());
+	}
+	/* Erases the unused instructions among the values, repeatedly, as erasing one frees others. */
+	void EraseDead(llvm::ArrayRef<llvm::Value *> values)
+	{
+		// A handle becomes null with its value, so a value listed twice is erased once.
+		std::vector<llvm::WeakVH> handles(values.begin(), values.end());
+		for (bool erased = true; erased;)
+		{
+			erased = false;
+			for (llvm::WeakVH &handle : handles)
+			{
+				llvm::Value *value = handle;
+				auto *instruction = llvm::dyn_cast_or_null<llvm::Instruction>(value);
+				if (instruction != nullptr && instruction->use_empty())
+				{
+					instruction->eraseFromParent();
+					erased = true;
+				}
+			}
+		}
 	}
 	unsigned Count(const char *function, unsigned opcode)
 	{
@@ -77,8 +118,10 @@
 	      "}\n");
 	ReplacePointerWithRetyping(module->getNamedGlobal("g"), module->getNamedGlobal("k"));
 	ExpectValid();
-	EXPECT_EQ(PrintIR(module->getFunction("f")).find("addrspace(2)* @k, i32 0, i32 %i") != std::string::npos, true)
-		<< PrintIR(module->getFunction("f"));
+	EXPECT_TRUE(Prints("f", "addrspace(2)* @k, i32 0, i32 %i"));
+	// The rebuilt accesses replace the old ones, which must not stay behind.
+	EXPECT_EQ(Count("f", llvm::Instruction::Load), 2u);
+	EXPECT_EQ(Count("f", llvm::Instruction::Store), 1u);
 	/* The gep, both loads and the constant-offset store are on @k now; the
 	 * phi of @g with itself was rebuilt once; the spill cast still names @g. */
 	auto *e = Named("f", "e");
@@ -100,6 +143,62 @@
 			EXPECT_EQ(store->getPointerAddressSpace(), 2u);
 		}
 	}
+}
+
+// The shortest chain in which the second user is reached only through a derived pointer.
+const char *const LOAD_THROUGH_A_GEP = "define i32 @f(i32* %old, i32 addrspace(1)* %new) {\n"
+									   "  %e = getelementptr inbounds i32, i32* %old, i32 3\n"
+									   "  %v = load i32, i32* %e, align 4\n"
+									   "  ret i32 %v\n"
+									   "}\n";
+
+TEST_F(GenericAddressSpaceTest, RetypingOffersTheUsersAndLeavesTheErasingToItsCaller)
+{
+	Parse(LOAD_THROUGH_A_GEP);
+	llvm::Function *f = module->getFunction("f");
+	llvm::Instruction *e = Named("f", "e");
+	llvm::Instruction *v = Named("f", "v");
+	std::vector<llvm::User *> offered;
+	llvm::SmallPtrSet<llvm::PHINode *, 4> visitedPhis;
+	RetypedValueMap retyped;
+	RetypePointerUses(f->getArg(0), f->getArg(1), visitedPhis, retyped,
+	                  [&](llvm::User *user) { offered.push_back(user); });
+	ExpectValid();
+	EXPECT_TRUE(llvm::is_contained(offered, e));
+	EXPECT_TRUE(llvm::is_contained(offered, v));
+	llvm::LoadInst *load = ReturnedLoad("f");
+	ASSERT_NE(load, nullptr);
+	EXPECT_EQ(load->getPointerAddressSpace(), 1u);
+	EXPECT_EQ(load->getPointerOperand(), retyped.lookup(e));
+	// The old gep is still in its block; the map is all a caller needs to remove the old chain.
+	EXPECT_EQ(e->getParent(), &f->getEntryBlock());
+	llvm::SmallVector<llvm::Value *, 4> old;
+	for (const auto &entry : retyped)
+		old.push_back(entry.first);
+	EraseDead(old);
+	ExpectValid();
+	EXPECT_EQ(Count("f", llvm::Instruction::GetElementPtr), 1u);
+	EXPECT_EQ(Count("f", llvm::Instruction::Load), 1u);
+	EXPECT_TRUE(f->getArg(0)->use_empty());
+}
+
+TEST_F(GenericAddressSpaceTest, RetypingAnnouncesAValueBeforeErasingIt)
+{
+	Parse(LOAD_THROUGH_A_GEP);
+	llvm::Function *f = module->getFunction("f");
+	llvm::Instruction *e = Named("f", "e");
+	bool announced = false;
+	ReplacePointerWithRetyping(f->getArg(0), f->getArg(1), [&](llvm::Value *value) {
+		// Compared here, while the value is alive.
+		announced |= value == e;
+		if (auto *instruction = llvm::dyn_cast<llvm::Instruction>(value))
+			EXPECT_NE(instruction->getParent(), nullptr);
+	});
+	ExpectValid();
+	EXPECT_TRUE(announced);
+	EXPECT_TRUE(Prints("f", "i32 addrspace(1)* %new, i32 3"));
+	EXPECT_EQ(Count("f", llvm::Instruction::GetElementPtr), 1u);
+	EXPECT_EQ(Count("f", llvm::Instruction::Load), 1u);
 }
 
 TEST_F(GenericAddressSpaceTest, RetypingRebuildsComparesSelectsAndIntrinsics)
@@ -122,21 +221,104 @@
 	llvm::Function *f = module->getFunction("f");
 	ReplacePointerWithRetyping(f->getArg(0), f->getArg(1));
 	ExpectValid();
-	std::string text = PrintIR(f);
-	EXPECT_NE(text.find("icmp eq i32 addrspace(1)* %new"), std::string::npos) << text;
-	EXPECT_NE(text.find("select i1 %same, i32 addrspace(1)* %new"), std::string::npos) << text;
+	EXPECT_TRUE(Prints("f", "icmp eq i32 addrspace(1)* %new"));
+	EXPECT_TRUE(Prints("f", "select i1 %same, i32 addrspace(1)* %new"));
 	// The intrinsic's name spells its pointer types, so moving the second pointer to space 1 means
 	// another declaration: p0i32 becomes p1i32, while the first pointer keeps p3i32.
-	EXPECT_NE(text.find("@llvm.qlu.asynccopy.p3i32.p1i32(i32 addrspace(3)* %l, i32 addrspace(1)* %new"),
-	          std::string::npos)
-		<< text;
+	EXPECT_TRUE(Prints("f", "@llvm.qlu.asynccopy.p3i32.p1i32(i32 addrspace(3)* %l, i32 addrspace(1)* %new"));
 	// The built-in is likewise chosen by its mangled parameter: PKf, a pointer to const float,
 	// becomes PU8CLglobalf, which carries the global qualifier.
-	EXPECT_NE(text.find("@_Z6vload4jPU8CLglobalf(i32 0, float addrspace(1)* %fp)"), std::string::npos) << text;
+	EXPECT_TRUE(Prints("f", "@_Z6vload4jPU8CLglobalf(i32 0, float addrspace(1)* %fp)"));
 	/* Any other call takes the new pointer cast back to the old type. */
-	EXPECT_NE(text.find("call void @other(i32* %"), std::string::npos) << text;
+	EXPECT_TRUE(Prints("f", "call void @other(i32* %"));
 	// Covers all uses of %old at once, including the call to other.
-	EXPECT_TRUE(f->getArg(0)->use_empty()) << text;
+	EXPECT_TRUE(f->getArg(0)->use_empty()) << PrintIR(f);
+}
+
+TEST_F(GenericAddressSpaceTest, DeepReplacementRebuildsTheUsersOfAPointerOfAnotherType)
+{
+	Parse("define i32 @f([4 x i32] addrspace(1)* %new) {\n"
+	      "  %old = alloca [4 x i32], align 4\n"
+	      "  %e = getelementptr inbounds [4 x i32], [4 x i32]* %old, i32 0, i32 2\n"
+	      "  %v = load i32, i32* %e, align 4\n"
+	      "  ret i32 %v\n"
+	      "}\n");
+	llvm::Function *f = module->getFunction("f");
+	llvm::Instruction *old = Named("f", "old");
+	llvm::SmallVector<llvm::Value *, 8> leftBehind;
+	ReplaceValueDeep(old, f->getArg(0), leftBehind);
+	ExpectValid();
+	llvm::LoadInst *load = ReturnedLoad("f");
+	ASSERT_NE(load, nullptr);
+	auto *gep = llvm::dyn_cast<llvm::GetElementPtrInst>(load->getPointerOperand());
+	ASSERT_NE(gep, nullptr);
+	EXPECT_EQ(gep->getPointerOperand(), f->getArg(0));
+	// The list names the whole old chain, so erasing from it alone leaves only the new one.
+	EXPECT_TRUE(llvm::is_contained(leftBehind, old));
+	EraseDead(leftBehind);
+	ExpectValid();
+	EXPECT_EQ(Count("f", llvm::Instruction::Alloca), 0u);
+	EXPECT_EQ(Count("f", llvm::Instruction::GetElementPtr), 1u);
+	EXPECT_EQ(Count("f", llvm::Instruction::Load), 1u);
+}
+
+TEST_F(GenericAddressSpaceTest, DeepReplacementKeepsTheUsersOfAValueOfTheSameType)
+{
+	Parse("define i32 @f(i32* %new, i32 %x, i32 %y) {\n"
+	      "  %slot = alloca i32, align 4\n"
+	      "  %sum = add i32 %x, 1\n"
+	      "  %v = load i32, i32* %slot, align 4\n"
+	      "  %r = mul i32 %v, %sum\n"
+	      "  ret i32 %r\n"
+	      "}\n");
+	llvm::Function *f = module->getFunction("f");
+	llvm::Instruction *v = Named("f", "v");
+	llvm::SmallVector<llvm::Value *, 8> leftBehind;
+	ReplaceValueDeep(Named("f", "slot"), f->getArg(0), leftBehind);
+	ReplaceValueDeep(Named("f", "sum"), f->getArg(2), leftBehind);
+	EraseDead(leftBehind);
+	ExpectValid();
+	// The load is the same instruction as before, with another operand.
+	ASSERT_EQ(Named("f", "v"), v);
+	EXPECT_EQ(v->getOperand(0), f->getArg(0));
+	EXPECT_EQ(Named("f", "r")->getOperand(1), f->getArg(2));
+	EXPECT_EQ(Count("f", llvm::Instruction::Alloca), 0u);
+	EXPECT_EQ(Count("f", llvm::Instruction::Add), 0u);
+}
+
+TEST_F(GenericAddressSpaceTest, PointersAreCastOnlyWhenTheTypeIsNotAtHand)
+{
+	Parse("define void @f(i32* %p, i32 addrspace(1)* %g) {\n"
+	      "  %asfloat = bitcast i32* %p to float*\n"
+	      "  %moved = addrspacecast i32 addrspace(1)* %g to i32*\n"
+	      "  ret void\n"
+	      "}\n");
+	llvm::Function *f = module->getFunction("f");
+	llvm::Value *p = f->getArg(0);
+	llvm::Value *g = f->getArg(1);
+	llvm::Instruction *end = f->getEntryBlock().getTerminator();
+	EXPECT_EQ(CastPointerIfNeeded(p, p->getType(), end), p);
+	EXPECT_EQ(CastPointerIfNeeded(Named("f", "asfloat"), p->getType(), end), p);
+	EXPECT_EQ(CastPointerIfNeeded(Named("f", "moved"), g->getType(), end), g);
+	EXPECT_EQ(f->getEntryBlock().size(), 3u);
+
+	auto *inserted = llvm::dyn_cast<llvm::CastInst>(CastPointerIfNeeded(p, g->getType(), end));
+	ASSERT_NE(inserted, nullptr);
+	EXPECT_EQ(inserted->getOperand(0), p);
+	EXPECT_EQ(inserted->getType(), g->getType());
+	EXPECT_FALSE(inserted->hasName());
+	EXPECT_EQ(inserted->getNextNode(), end);
+
+	// The appending form needs a block that has no terminator yet.
+	llvm::BasicBlock *block = llvm::BasicBlock::Create(context, "spare", f);
+	llvm::Type *floatPointer = Named("f", "asfloat")->getType();
+	auto *appended = llvm::dyn_cast<llvm::CastInst>(CastPointerIfNeeded(p, floatPointer, block));
+	ASSERT_NE(appended, nullptr);
+	EXPECT_EQ(appended->getType(), floatPointer);
+	EXPECT_FALSE(appended->hasName());
+	EXPECT_EQ(&block->back(), appended);
+	llvm::ReturnInst::Create(context, block);
+	ExpectValid();
 }
 
 TEST_F(GenericAddressSpaceTest, VectorLoadsAndStoresAtOffsetZeroUseTheBurstBuiltins)
@@ -172,11 +354,14 @@
 {
 	Parse("%empty = type {}\n%mixed = type { i32, [2 x <4 x float>], %empty }\n%ptr = type { i32, i8* }\n"
 	      "@a = global %mixed zeroinitializer\n@b = global %ptr zeroinitializer\n@c = global [2 x i8*] "
-	      "zeroinitializer\n@d = global %empty zeroinitializer\n@e = global half 0.0\n");
+	      "zeroinitializer\n@d = global %empty zeroinitializer\n@e = global half 0.0\n"
+	      "%deep = type { i32, [3 x %ptr] }\n@f = global %deep zeroinitializer\n"
+	      "@g = global <2 x i8*> zeroinitializer\n");
 	// The check has to look inside aggregates: the pointer member rules out %ptr and the element
 	// type rules out the array of pointers, while nested arrays, vectors and even an empty struct
-	// count as numeric.
-	const std::pair<const char *, bool> cases[] = {{"a", true}, {"b", false}, {"c", false}, {"d", true}, {"e", true}};
+	// count as numeric. A pointer also counts two levels down in %deep and as a vector's element.
+	const std::pair<const char *, bool> cases[] = {{"a", true}, {"b", false}, {"c", false}, {"d", true},
+	                                               {"e", true}, {"f", false}, {"g", false}};
 	for (const auto &[name, numeric] : cases)
 		EXPECT_EQ(IsNumericType(module->getNamedGlobal(name)->getValueType()), numeric) << name;
 }
@@ -219,18 +404,17 @@
 	// The code changed, yet this analysis must stay valid, so later passes need not compute it
 	// again.
 	EXPECT_TRUE(preserved.getChecker<APIInfoAnalysis>().preserved());
-	std::string text = PrintIR(module->getFunction("k"));
 	/* The local accesses are direct; the select keeps its generic arms, but
 	 * in the decided successor its cast back is the global pointer. */
-	EXPECT_EQ(Named("k", "gen"), nullptr) << text;
-	EXPECT_NE(text.find("store i32 1, i32 addrspace(3)* %base"), std::string::npos) << text;
-	EXPECT_NE(text.find("load i32, i32 addrspace(3)* %base"), std::string::npos) << text;
-	EXPECT_NE(text.find("store i32 3, i32 addrspace(1)* %q"), std::string::npos) << text;
+	EXPECT_EQ(Named("k", "gen"), nullptr) << PrintIR(module->getFunction("k"));
+	EXPECT_TRUE(Prints("k", "store i32 1, i32 addrspace(3)* %base"));
+	EXPECT_TRUE(Prints("k", "load i32, i32 addrspace(3)* %base"));
+	EXPECT_TRUE(Prints("k", "store i32 3, i32 addrspace(1)* %q"));
 	// The address of @gv is taken as not null, so eq folds to false and ne to true; the zext
 	// instructions stay and take the constants.
-	EXPECT_NE(text.find("%z1 = zext i1 false"), std::string::npos) << text;
-	EXPECT_NE(text.find("%z2 = zext i1 true"), std::string::npos) << text;
-	EXPECT_NE(text.find("store i32 %z, i32 addrspace(1)* @gv"), std::string::npos) << text;
+	EXPECT_TRUE(Prints("k", "%z1 = zext i1 false"));
+	EXPECT_TRUE(Prints("k", "%z2 = zext i1 true"));
+	EXPECT_TRUE(Prints("k", "store i32 %z, i32 addrspace(1)* @gv"));
 
 	/* Nothing left to do: every analysis is kept. */
 	EXPECT_TRUE(RunOnFunctionWithTargetAnalyses(OptimiseGenericPointerCastsPass(), "k").areAllPreserved());
@@ -304,9 +488,8 @@
 	// for it.
 	EXPECT_EQ(first->getArg(2)->getType()->getPointerAddressSpace(), 4u);
 	/* The copied body addresses the concrete spaces. */
-	std::string body = PrintIR(first);
-	EXPECT_NE(body.find("store i32 1, i32 addrspace(1)* %a"), std::string::npos) << body;
-	EXPECT_NE(body.find("store i32 2, i32 addrspace(3)* %b"), std::string::npos) << body;
+	EXPECT_TRUE(Prints("callee_variant", "store i32 1, i32 addrspace(1)* %a"));
+	EXPECT_TRUE(Prints("callee_variant", "store i32 2, i32 addrspace(3)* %b"));
 	EXPECT_EQ(module->getFunction("callee_variant.1")->getArg(0)->getType()->getPointerAddressSpace(), 3u);
 	EXPECT_NE(module->getFunction("callee"), nullptr);
 }
@@ -331,8 +514,7 @@
 	/* A copy needs a used generic parameter; the unused one gets undef. */
 	EXPECT_EQ(Callees("k"), (std::vector<std::string>{"middle_variant", "unrelated"}));
 	EXPECT_EQ(Callees("middle_variant"), (std::vector<std::string>{"leaf_variant"}));
-	std::string leaf = PrintIR(module->getFunction("leaf_variant"));
-	EXPECT_NE(leaf.find("store i32 1, i32 addrspace(1)* %p"), std::string::npos) << leaf;
+	EXPECT_TRUE(Prints("leaf_variant", "store i32 1, i32 addrspace(1)* %p"));
 }
 
 TEST_F(GenericAddressSpaceTest, EntryPointsUnusedFunctionsAndVolatilePointerAccesses)
